The two readers behind `readRoundedNumber`, one for ampersand numbers and one for decimals, each track their position in the text by hand. Bounds checks are repeated before character accesses, the optional sign is parsed in two separate places, and the digit and upper-case helpers duplicate what `dos/ascii.h` already provides. This makes the parsing hard to follow and easy to break with a small slip. Rework it so that position, end of text and sign handling are written once and shared by both readers, using the common ASCII helpers. `readRoundedNumber` must return the same value as today for every text.

The parsing code carries the same bookkeeping in several places. `readBasedNumber` and `scanDecimal` both take a `std::string_view`, keep their own `pos`, and test `pos < text.size()` before they look at `text[pos]`. That test guards the base letter, the based digits, the type suffix, the leading sign, the decimal digits, the exponent letter, the exponent sign and the exponent digits. None of these checks is wrong today, but a new one has to be remembered each time somebody touches the grammar.

The sign is the clearest duplicate. `scanDecimal` accepts an optional plus or minus before the digits, and then does the same again after the E or D, with a different variable name. Both blocks test for the end, compare against two characters, record whether it was a minus, and increment `pos`. There is one rule here, so it should exist once.

The character helpers are a smaller case of the same problem. `isDigit` has the same body as `isAsciiDigit` from `dos/ascii.h`, and `upper` only forwards to `toAsciiUpper`. That header says that the letter rules are written once, and it is already included, so I call its functions directly and drop the local names.

My approach is a small `TextCursor` class in the anonymous namespace that holds the unread rest of the text. It has four operations: `peek` looks at the next character, `advance` steps over it, `take` steps over one wanted character if it comes next, and `takeSign` handles the optional sign. The readers then describe the grammar, and the cursor is the only part that knows where the text ends.

The important decision is what `peek` returns at the end. I return NUL, because no loop or test in either reader accepts it. `digitValue` gives 99 for NUL, which is above base 16, so the based loop stops. NUL is also not a digit, a point, a sign, an exponent letter or a type suffix. A text that really contains a NUL byte stops at that byte today, and it still does, so the two situations can safely look alike.

I considered returning `std::optional<char>` from `peek`, which would separate the end from a real NUL. The readers have no use for that distinction, and each comparison would become heavier. Moving to a library parser such as `std::from_chars` is a worse fit, since this format has its own base prefixes, type suffixes and D exponents. A free function for the sign alone would remove one duplicate but leave all the position handling in place.

`take` compares with `toAsciiUpper` applied to the next character, so callers pass letters in upper case and match both cases. Characters such as the ampersand have no case, so the same function works for them. It checks for the end itself before it reads anything. `advance` has no such check, because `remove_prefix(1)` needs a non-empty view. Its callers are `take`, after that check, and loops that have just seen a real digit or point through `peek`.

The choice of base becomes `takeBase`. Today the code has an explicit branch that returns 0 when the character after the ampersand is neither a known letter nor a digit. With the cursor, that character is simply left unread under base 8. It cannot be an octal digit, so the digit loop does not run and the value stays 0. The same applies to a lone ampersand. Only one base letter is consumed, so in `&OQ7` the Q still stops the reading, as it does now.

That also removes the need for `firstDigit`. It serves two purposes at present: detecting that there were no digits, and checking whether the first digit was a zero. The leading zero can be read with `peek` right after `takeBase`, before the loop moves on. The missing-digits case has a value of 0, which is below 0x8000 and so misses the two's complement range, and clamping 0 gives 0. I leave a comment there, because the reader should not have to work this out.

The overflow flag can go as well. At the moment `tooLarge` is set when the next digit would push the value past 64 bits, the loop runs on with a wrapped value, and the function returns 0 afterwards. Nothing that follows can reset the flag, so returning 0 at the moment of overflow gives the same answer. A hexadecimal number with seventeen F digits therefore still reads as 0.

Take `&hffff` as an example. Today `pos` starts at 1, `upper` turns the h into H, the base becomes 16, and four digits give 65535. There is no leading zero and no suffix, so the function clamps a negative magnitude of 0x10000 - 65535, which is 1, and the result is -1. With the cursor, `take` consumes the ampersand, `takeBase` consumes the h and returns 16, and the loop reaches the same 65535 and the same branch, so the result is again -1. For `&HFFFF&`, `peek` sees the trailing ampersand after the digits, and the value stays unsigned as before.

For a decimal, take `-12.5d1`. The present code records the minus, collects the mantissa 125 with an exponent of -1, then finds the d and adds 1, which leaves 125 with exponent 0, or -125. In the new form `takeSign` reports the minus, and the digit loop collects the same mantissa and exponent. `take('E')` fails without moving, `take('D')` matches the lower-case letter, and the exponent again ends at 0. A text like `1ed5` still has exponent 0, because the E is consumed first and the D after it is not a digit.

In `readRoundedNumber` I leave the skipping of blanks, tabs and line feeds alone, since it is already a single search with an early return. The cursor is built after that step. Consuming the ampersand there is natural, because it is what decides between the readers, and it means that `readBasedNumber` no longer has to start at position 1 on trust. Both readers take the cursor by value, as nothing needs the unread rest afterwards. `takeBase` takes it by reference, since its caller continues from the new position.

Tests should pin down the places where the text ends early, because that is where this rework could go wrong: an empty text, a lone ampersand, `&H` without digits, a lone sign, `1E` and `1E-`. I would also cover `&X12`, `&OQ7`, `1ed5`, lower-case base and exponent letters, the seventeen-digit overflow, and a view with a NUL byte in the middle of the digits. The signature stays as it is, so the caller that reads `settings.levelText` and the fuzz target need no adjustment. The existing parameterised test compares texts with rounded values, so it is a natural home for these cases, though some of them are probably there already.

@@ -12,9 +12,35 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentCap = 9999;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from left to right. At its end peek() gives NUL, which fits no
+// number, so the readers below stop there without a bounds check of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
 
-char upper(char c) { return toAsciiUpper(c); }
+  [[nodiscard]] char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Steps over one character; only for one that peek() has just shown.
+  void advance() { rest_.remove_prefix(1); }
+
+  // Steps over `wanted` if it is next. A letter is given in upper case and
+  // matches either case.
+  bool take(char wanted) {
+    if (rest_.empty() || toAsciiUpper(rest_.front()) != wanted) return false;
+    advance();
+    return true;
+  }
+
+  // Steps over a sign if one is next; true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::int32_t clampToWord(bool negative, std::uint64_t magnitude) {
   if (negative) {
@@ -26,46 +52,37 @@
 }
 
 int digitValue(char c) {
-  c = upper(c);
-  if (isDigit(c)) return c - '0';
+  c = toAsciiUpper(c);
+  if (isAsciiDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
 
-// "&H..", "&O..", "&Q..", "&B.." and "&" + octal digits: a whole number.
+// Steps over the base letter after an ampersand; without one the base is 8.
+int takeBase(TextCursor& cursor) {
+  if (cursor.take('H')) return 16;
+  if (cursor.take('B')) return 2;
+  if (!cursor.take('O')) cursor.take('Q');
+  return 8;
+}
+
+// "&H..", "&O..", "&Q..", "&B.." and "&" + octal digits: a whole number. The
+// cursor stands just past the ampersand.
 // A value that fills a 16-bit or 32-bit word with its top bit set is that
 // word's two's complement, whatever base wrote it (&HFFFF, &O177777 and
 // &B1111111111111111 are all -1); a leading 0 digit or a type suffix
 // ("&" or "?") after the digits keeps it unsigned.
-std::int32_t readBasedNumber(std::string_view text) {
-  std::size_t pos = 1;  // past the ampersand
-  int base = 8;
-  if (pos < text.size()) {
-    char letter = upper(text[pos]);
-    if (letter == 'H') {
-      base = 16;
-      ++pos;
-    } else if (letter == 'O' || letter == 'Q') {
-      ++pos;
-    } else if (letter == 'B') {
-      base = 2;
-      ++pos;
-    } else if (!isDigit(letter)) {
-      return 0;
-    }
+std::int32_t readBasedNumber(TextCursor cursor) {
+  int base = takeBase(cursor);
+  bool leadingZero = cursor.peek() == '0';
+  std::uint64_t value = 0;
+  for (; digitValue(cursor.peek()) < base; cursor.advance()) {
+    auto digit = static_cast<std::uint64_t>(digitValue(cursor.peek()));
+    if (value > (UINT64_MAX - digit) / static_cast<std::uint64_t>(base)) return 0;
+    value = value * static_cast<std::uint64_t>(base) + digit;
   }
-  std::size_t firstDigit = pos;
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  while (pos < text.size() && digitValue(text[pos]) < base) {
-    auto digit = static_cast<std::uint64_t>(digitValue(text[pos]));
-    if (value > (UINT64_MAX - digit) / static_cast<std::uint64_t>(base)) tooLarge = true;
-    value = value * static_cast<std::uint64_t>(base) + digit;
-    ++pos;
-  }
-  if (pos == firstDigit || tooLarge) return 0;
-  bool leadingZero = text[firstDigit] == '0';
-  bool typeSuffix = pos < text.size() && (text[pos] == '&' || text[pos] == '?');
+  // Without any digit the value is still 0, and 0 is the result.
+  bool typeSuffix = cursor.peek() == '&' || cursor.peek() == '?';
   if (!leadingZero && !typeSuffix) {
     if (value >= 0x8000 && value <= 0xFFFF) {
       return clampToWord(true, 0x10000 - value);
@@ -84,22 +101,18 @@
   std::int64_t exponent = 0;  // value = mantissa * 10^exponent
 };
 
-Decimal scanDecimal(std::string_view text) {
+Decimal scanDecimal(TextCursor cursor) {
   Decimal number;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
+  number.negative = cursor.takeSign();
   int kept = 0;
   bool seenPoint = false;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
+  for (;; cursor.advance()) {
+    char c = cursor.peek();
     if (c == '.' && !seenPoint) {
       seenPoint = true;
       continue;
     }
-    if (!isDigit(c)) break;
+    if (!isAsciiDigit(c)) break;
     bool significant = kept > 0 || c != '0';
     if (significant && kept < kSignificantDigits) {
       number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -111,16 +124,11 @@
       ++number.exponent;  // a dropped digit before the point still counts for its place
     }
   }
-  if (pos < text.size() && (upper(text[pos]) == 'E' || upper(text[pos]) == 'D')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+  if (cursor.take('E') || cursor.take('D')) {
+    bool negativeExponent = cursor.takeSign();
     std::int64_t exponent = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-      exponent = exponent * 10 + (text[pos] - '0');
+    for (; isAsciiDigit(cursor.peek()); cursor.advance()) {
+      exponent = exponent * 10 + (cursor.peek() - '0');
       if (exponent > kExponentCap) exponent = kExponentCap;
     }
     number.exponent += negativeExponent ? -exponent : exponent;
@@ -156,8 +164,9 @@
   std::size_t start = text.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
-  if (text.front() == '&') return readBasedNumber(text);
-  return roundDecimal(scanDecimal(text));
+  TextCursor cursor(text);
+  if (cursor.take('&')) return readBasedNumber(cursor);
+  return roundDecimal(scanDecimal(cursor));
 }
 
 }  // namespace kembrix
